HttpClient has no way to say that a request may take as long as it needs. The idle time-out and the deadline are given in seconds as doubles, so infinity is the natural value for "no limit". Today, though, an infinite or very long interval is converted to an int that cannot hold it, and the result is undefined. An infinite interval should switch off that one limit and leave the other working. A finite interval too long for the timers should count as the longest they can hold. Ordinary intervals should behave as they do now.

Both limits of a request come from doubles that the client holds in seconds. The function milliseconds multiplies such a value by 1000.0, after raising negative values to zero, and casts the product straight to int. Each result becomes the interval of a single-shot QTimer, and both timers start for every request that gets as far as a reply. No value therefore means "do not limit this", although a caller with a long-polling request or a slow report has a fair reason to want one.

The value such a caller would try is infinity, since the setters take a double and their description, seconds after which the request fails, reads naturally with it. Under the present cast that is undefined behaviour, because a floating-point value outside the range of int has no defined conversion. The same holds for large finite values. An interval of 3000000.0 seconds gives 3000000000.0 milliseconds, which is above the int maximum of 2147483647. The timer may then get a negative or otherwise meaningless interval, so the request may fail early or behave differently from one platform to another.

I let milliseconds return std::optional<int>, with an empty value for positive infinity, and the two fields of Request take the same type. Every other value still becomes a number, now capped at the int maximum before the cast. With 60.0 the result is 60000 both before and after. With infinity the present cast is undefined, and the new function returns std::nullopt. With 3000000.0 the new result is 2147483647, which is a little under 25 days.

A smaller solution would be to cap infinity as well, so that "no limit" means those 25 days. I prefer not to, because the limit would still exist and would only be hard to notice. Treating zero as "no limit" is another common convention, but here zero already has a meaning: it gives a timer that expires as soon as the event loop runs. Changing that would silently turn the strictest setting into the loosest. A reserved negative int would also work, but each use would have to remember the convention, whereas an optional states it in the type.

The idle timer needs more care than the deadline. It is not only started once at the end of start, but also restarted by the downloadProgress and uploadProgress signals. If I only skipped the first start, the first progress signal would start a timer whose interval was never set, and a default QTimer interval is zero. The request would then time out just as its data arrives. For that reason the two restart connections are made only when there is an idle limit. They stay ahead of the connection that checks kMaximumReplyBytes, so a progress signal still restarts the timer before the size check can cut the request.

I keep creating both QTimer objects even when one has no limit. The finished handler stops both, and stopping a timer that never started does nothing, so that handler needs no null checks. The timeout connections can stay unconditional for the same reason. The interval is now passed to start(int), which also stores it, so the later restarts through the overload without arguments use the same value.

Some edge cases follow from the comparison with positive infinity. Negative infinity and NaN still end up as zero, because std::max(0.0, seconds) returns 0.0 for both. A finite value so large that the multiplication overflows to infinity is capped by std::min, so only an interval that is itself infinite removes a limit. With both limits infinite, a silent server can hold the request open indefinitely, which is what the caller has asked for. The size check does not depend on the timers, so it still applies.

Tests should cover each limit separately. An infinite idle interval with a short deadline should still time out, and so should a short idle interval with an infinite deadline when the server stays silent. A reply that arrives in several pieces under an infinite idle interval should succeed, which would catch an accidental restart. A request with both intervals at 3000000.0 should also succeed, which pins down the cap.

@@ -9,7 +9,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace net {
 
@@ -24,8 +27,9 @@
     bool isPost = false;
     QString url;
     QByteArray fields;
-    int timeoutMilliseconds = 0;
-    int deadlineMilliseconds = 0;
+    // Each limit is empty when the client sets none.
+    std::optional<int> timeoutMilliseconds;
+    std::optional<int> deadlineMilliseconds;
     HttpClient::Success success;
     HttpClient::Failure failure;
 };
@@ -106,12 +110,11 @@
     reply->setReadBufferSize(2 * HttpClient::kMaximumReplyBytes);
     // An idle time-out, which any progress restarts, as the platform's request time-out does;
     // and a deadline, so that a reply trickling in cannot hold the request forever.
+    // The client may lift either one: the timer of a lifted limit is never started.
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
-    idle->setInterval(request->timeoutMilliseconds);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    deadline->setInterval(request->deadlineMilliseconds);
     auto progress = std::make_shared<Progress>();
     const auto cut = [reply, progress](Abort reason) {
         if (progress->abort == Abort::None) {
@@ -122,8 +125,12 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->sent = true; });
     QObject::connect(idle, &QTimer::timeout, reply, [cut] { cut(Abort::TimedOut); });
     QObject::connect(deadline, &QTimer::timeout, reply, [cut] { cut(Abort::TimedOut); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, qOverload<>(&QTimer::start));
+    if (request->timeoutMilliseconds) {
+        // Without an idle limit, progress must not start the timer: it has no interval, and would
+        // time out at once.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, idle, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::uploadProgress, idle, qOverload<>(&QTimer::start));
+    }
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cut](qint64 received, qint64 total) {
         if (received > HttpClient::kMaximumReplyBytes || total > HttpClient::kMaximumReplyBytes) {
             cut(Abort::TooLarge);
@@ -139,12 +146,22 @@
         request->success = nullptr;
         request->failure = nullptr;
     });
-    idle->start();
-    deadline->start();
-}
-
-int milliseconds(double seconds) {
-    return static_cast<int>(std::max(0.0, seconds) * 1000.0);
+    if (request->timeoutMilliseconds) {
+        idle->start(*request->timeoutMilliseconds);
+    }
+    if (request->deadlineMilliseconds) {
+        deadline->start(*request->deadlineMilliseconds);
+    }
+}
+
+// An interval as a timer takes it. An infinite one is no limit at all, and gives none; a finite one
+// beyond what a timer can hold counts as the longest that it can.
+std::optional<int> milliseconds(double seconds) {
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        return std::nullopt;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(0.0, seconds) * 1000.0, longest));
 }
 
 void send(bool isPost, const QString& url, const QVariantMap& fields, const HttpClient& client,
